The connect port tests leave three behaviours of the port list unpinned. No case puts a port behind the one whose console answers, so nothing would notice a connect that keeps trying ports. No case shows that a port reported as busy is opened by a later connect once the other program has closed it. No case has empty names between real ones in the list. Please cover these three, checking the connect result and the log, because the window tells the user which ports were tried and why each one failed.

The first test builds a list of failing ports, connects over it, and then connects again with an answering console appended. In that second connect `answering.Path()` is the last name in the list. The comparison of `result.ports` with `all` therefore proves that the ports in front of the console are kept in the result. It says nothing about where the connect stops, because there is no further name to try.

A regression could hide there. Suppose the engine opened the next name after a console had answered. With the present list there is no next name, so `result.ports` would still equal `all`. The log check would not help either, since it compares only the first `head.size()` characters of `ConnectLog()` and ignores whatever follows them.

The remedy is one more name behind the console. I use `fNodes.File("behind-the-console")`, which is never created, so a connect that tried it would report an extra pair with `kVizPortMissing`. Today's list ends with the answering path and the expected result ends with that path and `kVizPortOpened`. With the longer list the expected result is exactly the same `all`, and that equality now carries the claim that the last name was left alone.

I also want the log to say so, because the head comparison cannot. A search of `ConnectLog()` for `OpenLine(behind)` must give `std::string::npos`. The rig describes `OpenLine` as the line the engine writes when it opens a port, up to the outcome, so its absence means that no attempt was logged. I keep the head comparison as it stands, because the engine may write more after the console has answered, and an exact comparison of the whole log would then be too strict.

The second gap concerns time. The first test holds a port with a `BSerialPort` and expects `kVizPortBusy` for it, but `holder` stays open until the test ends. Nothing there shows that the status belongs to one connect only. If the engine or the device list remembered a busy port, a user who closes the other program and connects again would get the same refusal, and the first test would still pass.

The new case uses two names: a path with no node behind it and the simulator's path. While `holder` has the simulator's port open, the expected pairs are `kVizPortMissing` and `kVizPortBusy`, the error is `B_ERROR`, and the whole log is one "failed" line for each name. After `holder.Close()` the same list must give `B_OK`, with `kVizPortMissing` unchanged for the first name and `kVizPortOpened` for the second. The missing port in front matters, because it shows that the second result starts from an empty port list. A result that accumulated pairs would hold four of them instead of two.

I do not rebuild `ScopedPorts` between the two connects. The point is that the only difference between them is the other program, so the list has to stay in force for both. `BSerialPort::Close` restores the line settings and leaves exclusive mode, and closing the device releases the lock that `Open` took, so the simulator's port is free when the second connect starts. The simulator probably tolerates a port that is closed and opened again, since a reconnect to the same device depends on that as well.

The third gap is the empty name. `BSerialPort::SetDeviceList` promises that empty names are left out, and a colon-separated setting easily gains a stray separator. The test next to the new case gives a list without any port, which is a different situation: there the result has no ports because there is nothing to try. Here real names must survive while the empty ones disappear.

For that case I take a list with a colon at the start, two colons in the middle and one at the end, around two names that do not exist. Split at the colons, this gives five names, three of them empty. The expected result holds two pairs, both with `kVizPortMissing`, in the order of the list. If an empty name were passed to `Open`, the result would have an extra pair and the log an extra line, so comparing both in full catches either. No simulator is needed, because neither name can answer.

These cases need the same log text that the first test composes in its loop: "failed" for a port that could not be opened, and "ok" followed by "connect ... failed" for one that opened but stayed silent. Copying that loop would leave several places to change when the wording changes. I move the two halves into static helpers of the fixture, `ListOf` for the colon-separated list and `NoAnswerLog` for the log. The first test gets the same two strings from them, so its checks keep their strength.

I considered giving `NoAnswerLog` a way to describe a successful connect too. A success is checked as a prefix while a failure is checked as a whole, so one helper for both would blur that difference. The two places that expect an answer append the opening line and "ok\nconnect ... ok\n" themselves. In the case with the released port, the helper receives only the first pair, which supplies the "failed" line in front of that text.

Only tests change, and the engine should satisfy the new expectations as it is. I leave out a port that the user may not open: its outcome depends on whether the tests run with root rights, so it would need a condition of its own. The comment at the top of the file describes only names and open results, so I extend it to mention the names that a connect leaves alone.

@@ -1,5 +1,6 @@
 // The ports a connect tries: each one's full name, however long, and what opening it gave, as
-// the connect result reports them. End to end against wwsim over real pseudo-terminals.
+// the connect result reports them, and which names of the list it leaves alone. End to end
+// against wwsim over real pseudo-terminals.
 
 #include "EngineRig.h"
 
@@ -48,6 +49,26 @@
 		return log;
 	}
 
+	// The names of the ports as the colon-separated list ScopedPorts takes.
+	static std::string ListOf(const PortList& ports)
+	{
+		std::string list;
+		for (const auto& port : ports)
+			list += (list.empty() ? "" : ":") + port.first;
+		return list;
+	}
+
+	// The log of a connect that tried these ports in order and got no answer from any.
+	static std::string NoAnswerLog(const PortList& ports)
+	{
+		std::string log;
+		for (const auto& [name, status] : ports) {
+			log += OpenLine(name)
+				+ (status == kVizPortOpened ? "ok\nconnect ... failed\n" : "failed\n");
+		}
+		return log;
+	}
+
 	TempDir fNodes{"kv-engine-nodes"};
 };
 
@@ -74,13 +95,8 @@
 		{held.Path(), kVizPortBusy},
 		{silent.Path(), kVizPortOpened},
 	};
-	std::string list;
-	std::string log;
-	for (const auto& [name, status] : failing) {
-		list += (list.empty() ? "" : ":") + name;
-		log += OpenLine(name)
-			+ (status == kVizPortOpened ? "ok\nconnect ... failed\n" : "failed\n");
-	}
+	const std::string list = ListOf(failing);
+	const std::string log = NoAnswerLog(failing);
 
 	{
 		ScopedPorts ports(list);
@@ -90,14 +106,46 @@
 		EXPECT_EQ(ConnectLog(), log);
 	}
 
-	// Once a console answers, the result still names every port tried before it.
+	// Once a console answers, the result still names every port tried before it; the port
+	// behind it in the list is not tried.
 	PortList all = failing;
 	all.emplace_back(answering.Path(), kVizPortOpened);
-	ScopedPorts ports(list + ":" + answering.Path());
+	const std::string behind = fNodes.File("behind-the-console");
+	ScopedPorts ports(list + ":" + answering.Path() + ":" + behind);
 	const Result result = ConnectListed();
 	EXPECT_EQ(result.error, B_OK);
 	EXPECT_EQ(result.ports, all);
+	EXPECT_EQ(ConnectLog().find(OpenLine(behind)), std::string::npos);
 	const std::string head = log + OpenLine(answering.Path()) + "ok\nconnect ... ok\n";
+	EXPECT_EQ(ConnectLog().substr(0, head.size()), head);
+}
+
+// Each connect finds out anew what opening a port gives: once the other program has closed the
+// port, the same list leads to its console.
+TEST_F(EngineConnectPortsTest, ABusyPortIsOpenedOnceTheOtherProgramClosedIt)
+{
+	SimulatorProcess sim;
+	StartSim(sim);
+	BSerialPort holder;
+	ASSERT_GE(holder.Open(sim.Path().c_str()), 0);
+
+	PortList expected = {
+		{fNodes.File("no-such-port"), kVizPortMissing},
+		{sim.Path(), kVizPortBusy},
+	};
+	ScopedPorts ports(ListOf(expected));
+	const Result refused = ConnectListed();
+	EXPECT_EQ(refused.error, B_ERROR);
+	EXPECT_EQ(refused.ports, expected);
+	EXPECT_EQ(ConnectLog(), NoAnswerLog(expected));
+
+	holder.Close();
+	expected.back().second = kVizPortOpened;
+	const Result opened = ConnectListed();
+	EXPECT_EQ(opened.error, B_OK);
+	EXPECT_EQ(opened.ports, expected);
+	const std::string head = NoAnswerLog({expected.front()}) + OpenLine(sim.Path())
+		+ "ok\nconnect ... ok\n";
 	EXPECT_EQ(ConnectLog().substr(0, head.size()), head);
 }
 
@@ -129,6 +177,20 @@
 	}
 }
 
+// Empty names in the list are neither tried nor reported.
+TEST_F(EngineConnectPortsTest, EmptyNamesInTheListAreLeftOut)
+{
+	const PortList missing = {
+		{fNodes.File("first"), kVizPortMissing},
+		{fNodes.File("second"), kVizPortMissing},
+	};
+	ScopedPorts ports(":" + missing[0].first + "::" + missing[1].first + ":");
+	const Result result = ConnectListed();
+	EXPECT_EQ(result.error, B_ERROR);
+	EXPECT_EQ(result.ports, missing);
+	EXPECT_EQ(ConnectLog(), NoAnswerLog(missing));
+}
+
 // No port at all: a result without any port.
 TEST_F(EngineConnectPortsTest, NoPortGivesAResultWithoutPorts)
 {
